In the pad button-settings menu, the keyboard is too coarse for the sliders. Left and Right always move a slider 5 positions, so a player without a mouse cannot set a dead zone of 23 percent when starting from 20, and crossing the speed range takes dozens of presses. Shift with Left or Right should move a slider a single position. Home and End should go to the first and last of whatever Left and Right step through: slider positions, a choice's items, the page tabs and the bottom buttons. Plain arrows and the wheel keep their present steps.

The limit sits in `Nudge`. For a slider it computes `before + by * 5` and clamps the result to the bar, and both callers, the wheel case and the Left/Right case, pass only 1 or -1. The factor 5 is therefore built into every keyboard and wheel movement, and no key asks for anything smaller. `Handle` also never looks at `e.shift` in the Left/Right case, so Shift with an arrow does exactly what the arrow does alone.

The dead zone shows the effect most clearly, because its position is the percentage itself. A player at the default of 20 who presses Right gets 25, and one who presses Shift and Right gets 25 as well. From there the reachable values are multiples of 5, so 23 needs the mouse. With a single-position step, Shift and Right gives 21, and two more presses give 23.

The speed slider has the opposite problem as well. One position is `kSpeedStep`, which is 10 pixels a second, and the settings allow 50 to 2000 with a default of 500. The default is position 45 and the top is position 195, so reaching the top takes 30 presses of Right at 5 positions each. Home and End fall to the `default` label at the end of the key switch today and do nothing, which makes them the natural keys for going straight to an end.

I want `Nudge` to take the distance in slider positions and leave the size of the step to the caller. The factor 5 then becomes `kCoarseStep`, beside a `kFineStep` of 1. The alternative is to keep `by` as a direction and add a flag for the fine step, but that changes the member's declaration in the header for no gain. The signature with one `int32_t` already carries everything needed once its unit is positions.

That change of unit matters for choices, which share `Nudge`. A choice must still step one item when the caller passes 5, and `Step` is documented as stepping by one item, so I do not want to find out what it does with a larger number. `Nudge` passes it only the sign of `by`, as -1 or 1. An arrow on a choice then behaves the same with and without Shift, which is right, since there is nothing finer than one item.

The wheel case has to move along with `Nudge`, otherwise it would silently drop from 5 positions to 1. It passes `kCoarseStep` or its negative, so a wheel event on the speed slider at 500 still gives 550 or 450. It keeps looking only at the sign of `e.key`. I leave Shift out of the wheel, because the event type describes the shift flag for key events only, and I would be relying on something the wheel events probably do not fill in.

For Home and End the simplest rule to remember is that they go to the ends of whatever Left and Right step through. On a slider that is position 0 or `maximum`, and on a choice it is the first or last item. On the tab strip it is the mouse page or the shortcut page, with focus staying on the strip as it does for the arrows. On the bottom buttons focus goes to the first or the last button. Leaving the tabs and the buttons out would make the keys work in some places and do nothing in others for no reason a player could see.

One rounding case needs care. A speed read from the file can lie between slider steps: 55 is 5 above the minimum, and dividing by 10 puts it at position 0. If Home compared positions before acting, as `Nudge` does, it would find the slider already at 0 and leave the speed at 55. I therefore have Home and End call `Changed` on a slider unconditionally, which writes the speed back from the position and gives 50. Doing so is harmless for a slider, because `Changed` marks only choices as touched.

For a choice the opposite holds, and the comparison must stay. Calling `Changed` marks the action as the player's own pick, and on OK such a pick takes its button away from untouched actions. Pressing End on a row that already shows the last item is not a pick, just as an arrow that cannot step further is not one. The small helper `SelectEnd` returns whether the selection really moved, in the same spirit as `Step`, and `Changed` runs only then.

On the tab strip I call `ShowPage` only when the target page differs from `page_`. The page is rebuilt by that call, which also moves focus to the first control, so `focus_` has to be set back to 0 afterwards, as the Left/Right case already does. Home on the mouse page then has no effect at all, whereas the arrows toggle between the two pages. For the buttons, the first focus index is `1 + n` and the last is `all - 1`, the same numbering that `Press(focus_ - 1 - n)` relies on.

Two comments would become false and need rewording: the one above `Nudge`, which states the 5 positions and the 50 pixels a second as fixed, and the one in the Left/Right case. The comment at the wheel should name the coarse step too, and the overview at the top deserves a sentence on the new keys. Nothing in the settings file changes, because the fine step produces ordinary values that the sliders can already hold when dragged with the mouse.

Tests should pin down the dead zone going from 20 to 21 with Shift and Right, and to 25 with Right alone. On the speed slider, Home should give 50, End should give 2000, and Home should also give 50 after loading a file with `Speed=55`. A choice should move one item with Shift held, and Home should select the item for no button. Finally, End on a choice already at its last item should leave that action open to losing its button on OK, and a wheel event should still move a slider 5 positions.

@@ -3,8 +3,9 @@
  * and FormatPadSettings convert between TPadSettings and name=value text; the formatter keeps the
  * old file's unrelated lines, and the Load and Save wrappers add the host file, written
  * atomically. TPadMenu needs Open first, which loads the settings and shows the mouse page. Handle
- * edits settings_ through the current page's controls. Close saves and applies them only when OK
- * ended the menu.
+ * edits settings_ through the current page's controls; from the keyboard, Left and Right step,
+ * Shift makes a slider's step fine, and Home and End go to either end. Close saves and applies
+ * the settings only when OK ended the menu.
  */
 #include "screens/PadMenuLib.h"
 
@@ -34,6 +35,19 @@
                                                              "START", "LS", "RS", "LB", "RB", "LT",   "RT"};
 // Speed is kMinSpeed plus the slider position times this step, so position 5 means kMinSpeed + 50.
 constexpr int32_t kSpeedStep = 10;  // pixels a second per slider position
+// How many positions one step moves a slider: the arrow keys and the wheel take the coarse step,
+// the arrow keys with Shift the fine one, which reaches every position.
+constexpr int32_t kCoarseStep = 5;
+constexpr int32_t kFineStep = 1;
+
+// Selects the first item of a choice, or the last one. True when the choice changed, as with
+// TKitChoice::Step.
+bool SelectEnd(TKitChoice& choice, bool last) {
+    const int32_t item = last ? static_cast<int32_t>(choice.items.size()) - 1 : 0;
+    if (choice.selected == item) return false;
+    choice.selected = item;
+    return true;
+}
 
 // Accepts decimal with an optional '-', or hex after '$'. An empty value, a lone sign, or any
 // other character gives nullopt: "$1F" gives 31, "-12" gives -12, "12px" gives nothing.
@@ -237,14 +251,15 @@
     }
 }
 
-// Each nudge moves a slider 5 positions, which is 50 pixels a second on the speed slider, clamped
-// to the bar. A choice steps one item. Changed runs only when a value actually moved.
+// Moves a slider by that many positions, clamped to the bar; on the speed slider one position is
+// kSpeedStep pixels a second. A choice has no finer or coarser step: it goes one item in the
+// direction of by's sign. Changed runs only when a value actually moved.
 void TPadMenu::Nudge(TControl& c, int32_t by) {
     if (c.slider) {
         const int32_t before = c.bar.position;
-        c.bar.position = std::clamp(before + by * 5, 0, c.bar.maximum);
+        c.bar.position = std::clamp(before + by, 0, c.bar.maximum);
         if (c.bar.position != before) Changed(c);
-    } else if (c.choice.Step(by)) {
+    } else if (c.choice.Step(by < 0 ? -1 : 1)) {
         Changed(c);
     }
 }
@@ -373,9 +388,9 @@
             return buttons_[i].rect.Contains(e.x, e.y) ? Press(i) : Step::Running;
         }
         case TKitEvent::Wheel:
-            // The wheel nudges the focused control by one step in the direction of its sign. It
-            // does nothing on the tabs or buttons.
-            if (focus_ >= 1 && focus_ <= n) Nudge(controls_[focus_ - 1], e.key > 0 ? 1 : -1);
+            // The wheel nudges the focused control by one coarse step in the direction of its
+            // sign. It does nothing on the tabs or buttons.
+            if (focus_ >= 1 && focus_ <= n) Nudge(controls_[focus_ - 1], e.key > 0 ? kCoarseStep : -kCoarseStep);
             return Step::Running;
         case TKitEvent::Text:
         case TKitEvent::Compose: return Step::Running;
@@ -401,11 +416,12 @@
         case kitkey::Right: {
             const int32_t by = e.key == kitkey::Left ? -1 : 1;
             // On the tab strip, Left and Right switch page and focus stays on the strip. On a
-            // control they nudge it; on the buttons they move focus.
+            // control they nudge it, a slider by the fine step while Shift is held; on the
+            // buttons they move focus.
             if (focus_ == 0) {
                 ShowPage(page_ == Mouse ? Shortcut : Mouse);
                 focus_ = 0;
-            } else if (focus_ <= n) Nudge(controls_[focus_ - 1], by);
+            } else if (focus_ <= n) Nudge(controls_[focus_ - 1], by * (e.shift ? kFineStep : kCoarseStep));
             else move(by);
             return Step::Running;
         }
@@ -416,6 +432,30 @@
             if (focus_ > n) return Press(focus_ - 1 - n);
             if (e.key == kitkey::Enter) return Press(1);  // the default button: OK
             return Step::Running;
+        case kitkey::Home:
+        case kitkey::End: {
+            // Home and End go to the first and the last of what Left and Right step through: the
+            // pages, a control's values or the buttons.
+            const bool last = e.key == kitkey::End;
+            if (focus_ == 0) {
+                const int32_t page = last ? Shortcut : Mouse;
+                if (page != page_) ShowPage(page);
+                focus_ = 0;
+            } else if (focus_ <= n) {
+                TControl& c = controls_[focus_ - 1];
+                if (c.slider) {
+                    // Written back even when the position stays: a speed of 55 from the file
+                    // already sits at position 0, and Home still makes it kMinSpeed.
+                    c.bar.position = last ? c.bar.maximum : 0;
+                    Changed(c);
+                } else if (SelectEnd(c.choice, last)) {
+                    Changed(c);
+                }
+            } else {
+                focus_ = last ? all - 1 : 1 + n;
+            }
+            return Step::Running;
+        }
         default: return Step::Running;
     }
 }
